When the keyboard focus moves to a hotspot on a surface inside a scroll box, the window draws the frame and tells screen readers, but it leaves the box where it is. A hotspot above or below the visible part is then focused out of sight, and the player can press Enter on something they cannot see. Moving the focus to a hotspot should scroll its box just far enough to show it with a little room around it. A box without a horizontal scroll bar must not move sideways. Scrolling away afterwards must stay possible while the focus rests.

SyncFocusFrame reads the focused slot, works out which surface it belongs to, hands that surface's widget a rectangle through SetFocusFrame and clears the frame on the others. When the slot differs from framedSlot_ and is not -1, it also calls AnnounceHotspotFocus. None of this looks at whether the rectangle is inside the part of the surface that shows. For a surface that fills its own area that is fine, but the mode-3 canvas probably sits in a scroll box and can be longer than the box.

The focus order covers hotspots over the whole window by top edge and then left edge, so on a long canvas the next stop can easily lie below the visible part. The frame is then painted where nobody sees it. A sighted keyboard player loses track of the focus, and Enter still acts on the hidden hotspot.

The place to act is the branch that runs when the slot changes, not the key handler. FocusKeyEvent only sees keys, while a screen reader can also ask for the focus to move to a hotspot, and both changes reach the window through the same synchronisation. The slot comparison also gives the right moment: the box moves once when the focus arrives. If I scrolled on every Sync, a player who turned the wheel with a hotspot focused would be pulled back each time the window caught up with the model.

Qt's own ensureVisible is the obvious candidate, but it scrolls both directions, including a horizontal one whose bar is switched off, and the player would have no bar to undo that with. I prefer a small helper that handles one bar at a time. It takes the start and length of the hotspot in the box's content and the length of the viewport, and it chooses the position nearest to the current one that shows the whole span. The horizontal bar is only touched when its policy is not Qt::ScrollBarAlwaysOff.

Take a viewport 300 logical pixels high, a vertical bar at 0 and a hotspot that starts at 420 and is 20 high. Today the bar stays at 0 and the hotspot is 120 pixels below the visible edge. With a margin of 8, the lowest position that shows it is 420 + 20 + 8 - 300 = 148 and the highest is 412, so the bar moves to 148 and the hotspot occupies 272 to 292 of the view. If the focus then goes to a hotspot at 40 of the same height, the highest allowed position is 32, so the bar goes back to 32.

A hotspot longer than the viewport cannot be shown whole. The margin is clamped between 0 and half the spare room, so it becomes 0 there, and the outer min makes the start win: a span of 400 starting at 100 in the same viewport of 300 puts the bar at 100. Near the ends of the content the computed position may fall outside the bar's range, for example -8 for a hotspot at the very top, and QScrollBar::setValue clamps it. A hotspot that already shows with its margin leaves the bar alone.

The rectangle has to be converted before it can be compared with a scroll position. It is in game pixels of the picture, while the bars count logical pixels, so I pass it through WidgetRect and map its corner to the box's content widget. That means the rectangle is needed after the loop over the surfaces, so I compute it once before the loop. The surfaces without the focus still receive an empty QRect, and so does every surface when the slot is -1.

The model also keeps hScroll and vScroll for a scroll box. The window may ignore bar movements while it is following the model, so I store the new position explicitly through look_.ScrollGame, and only when the bar really moved. Otherwise a mere rounding could shift the stored value. Converting back to logical pixels on a later synchronisation may differ slightly, which the margin should absorb. Since framedSlot_ is already updated at that point, a nested Sync caused by the bar would not repeat the scroll.

I scroll before calling AnnounceHotspotFocus, so that a screen reader asking for the child's position gets the final one. A test should focus a hotspot below the visible part and check the bar and vScroll, go back to one above, and check that a manual scroll survives another Sync with the same slot. It should also check that a box whose horizontal bar is off keeps its horizontal position.

@@ -1,8 +1,11 @@
 // The window's part of the keyboard over the hotspots: keys reach the game's
-// focus (world/hotspot_focus.h), and the focused hotspot gets its frame.
+// focus (world/hotspot_focus.h), and the focused hotspot gets its frame and
+// is scrolled into view when its surface lies in a scroll box.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "shell/accessibility.h"
@@ -20,6 +23,28 @@
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
          key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock ||
          key == Qt::Key_NumLock;
+}
+
+// Room kept around a hotspot scrolled into view, in logical pixels.
+constexpr int kRevealMargin = 8;
+
+// The scroll box that holds a control; null when none does.
+Control* ScrollBoxOf(const Control& c) {
+  Control* box = c.parent;
+  while (box && box->kind != ControlKind::ScrollBox) box = box->parent;
+  return box;
+}
+
+// Moves a scroll bar the shortest way that shows `length` pixels from
+// `first` of the content in a view of `room` pixels; what is longer than
+// the view shows its start. True when the bar moved.
+bool Reveal(QScrollBar* bar, int first, int length, int room) {
+  const int margin = std::clamp((room - length) / 2, 0, kRevealMargin);
+  const int lowest = first + length + margin - room;
+  const int highest = first - margin;
+  const int before = bar->value();
+  bar->setValue(std::min(std::max(before, lowest), highest));
+  return bar->value() != before;
 }
 }  // namespace
 
@@ -54,20 +79,38 @@
 void MainWindow::SyncFocusFrame() {
   const int slot = g_.keyFocus.slot;
   const Surface framed = SurfaceOfSlot(std::max(slot, 0));
+  QRect frame;  // on the picture of the framed surface; empty for none
+  if (slot >= 0) {
+    const Hotspot& h = g_.hot.entries[slot];
+    frame = QRect(h.left - g_.hot.offsetX, h.top - g_.hot.offsetY, std::max(h.width, 1),
+                  std::max(h.height, 1));
+  }
   for (const SurfaceEntry& e : kSurfaceTable) {
     PictureWidget* w = surfaces_[static_cast<int>(e.surface)];
     if (!w) continue;
-    QRect r;
-    if (slot >= 0 && e.surface == framed) {
-      const Hotspot& h = g_.hot.entries[slot];
-      r = QRect(h.left - g_.hot.offsetX, h.top - g_.hot.offsetY, std::max(h.width, 1),
-                std::max(h.height, 1));
-    }
-    w->SetFocusFrame(r);
+    w->SetFocusFrame(e.surface == framed ? frame : QRect());
   }
   if (slot != framedSlot_) {
     framedSlot_ = slot;
-    if (slot >= 0) AnnounceHotspotFocus(surfaces_[static_cast<int>(framed)], slot);
+    if (slot >= 0) {
+      PictureWidget* w = surfaces_[static_cast<int>(framed)];
+      Control* box = ScrollBoxOf(ControlOf(d_, framed));
+      auto* area = w && box ? qobject_cast<QScrollArea*>(WidgetOf(box->name)) : nullptr;
+      if (area) {
+        const QRect r = w->WidgetRect(frame);
+        const QPoint at = w->mapTo(area->widget(), r.topLeft());
+        // Without a horizontal bar the player could not scroll back. The
+        // model is told where the box stands now.
+        QScrollBar* across = area->horizontalScrollBar();
+        if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
+            Reveal(across, at.x(), r.width(), area->viewport()->width()))
+          box->hScroll = look_.ScrollGame(across->value());
+        QScrollBar* down = area->verticalScrollBar();
+        if (Reveal(down, at.y(), r.height(), area->viewport()->height()))
+          box->vScroll = look_.ScrollGame(down->value());
+      }
+      AnnounceHotspotFocus(w, slot);
+    }
   }
 }
 
